The IV block tests check where `buildIvBlock` places the IV, but they exercise the reading direction only through `ivBlockTextHoldsIv`, and the only wrong IV offered there differs in all 13 characters. `nonce_scatter` and `nonce_gather` are never called directly, although flash programming depends on the gather. The general walk and seed checks also run with a single set of constants, while real constants are device configuration. Please cover scatter and gather, single-byte IV damage, harmless filler changes, single-character mismatches, literal nonce bytes for characters above U+00FF, and a second usable walk for the general checks.

The IV block is written on one side and read on another. The packer calls `buildIvBlock`, and the flash programming side later takes the seed from bytes 0 and 1 and gathers the 13 IV bytes with the same walk. The present tests look closely at the written bytes, but they say little about the reading. If the gather goes wrong while the layout stays right, the image looks correct and the device gets a wrong nonce.

In `blockLayoutAndGather` the loop compares `b[kIvScatterBase + o[k]]` with `iv[k]`, so the test does the gathering itself from the offsets. That proves the placement, but `nonce_gather` is not involved. The read-back through `ivBlockTextHoldsIv` is probably built on it, yet a yes-or-no answer does not show which bytes come back.

The negative check there is also weak. The only wrong text is thirteen times `Z`, which differs from the tested IVs in every position. A comparison that stopped after the first byte would accept the right text and refuse the `Z` text, so both checks would pass. With the IV `0123456789ABC`, the text `0123456789ABZ` would then be accepted too, and nothing would notice.

I close this with near misses in the same test. For each of the 13 positions I take the completed IV text, put a `Z` in that one place and expect a refusal. For the short IV `abc` the completed text is `abc0000000000`, so the first near miss is `Zbc0000000000` and the last is `abc000000000Z`. The replacement must really change the nonce byte, and it does, because no row uses a `Z`. The thirteen-`Z` check stays in place.

For the direct test of the two functions I use a buffer as long as the block part after `kIvScatterBase`, which is 1024 minus 8, or 1016 bytes. It is filled with 0xEE, and the source bytes run from 0x80 to 0x8C. They are all distinct and none equals the background, so a lost or swapped byte cannot hide. I build the expected buffer from `nonce_offsets` and compare the whole buffer. This also catches a write to a place outside the 13 offsets, which a round trip alone would miss.

A round trip on its own is tempting because it is shorter, but it is not enough. If scatter and gather shared the same mistake, for example both starting one position late, the source would still come back intact. Comparing the scattered buffer with the offsets first, and only then gathering, ties each direction to the documented rule `dst[o(k+1)] = src[k]`. The seeds go from 0 to 0xFFFF in steps of 97, which is 676 seeds for each walk and cheap enough for a unit test.

For whole blocks I want a small helper that reads the way a consumer does: it takes the seed from the block and not from a variable of the test, then calls `nonce_gather` on the block plus `kIvScatterBase`. With it, `blockLayoutAndGather` compares the gathered bytes directly with `ivBytes`. `chipIdBlocksDifferOnlyInFiller` can then state what its two blocks are for: they agree at the IV positions, and both also yield the expected IV.

Damage needs its own test, because an IV position and a filler position must behave in opposite ways. I flip the lowest bit of one IV byte at a time and expect `ivBlockTextHoldsIv` to say no. If the IV is `0123456789ABC` and the first IV byte is hit, 0x30 becomes 0x31, so the gathered text is `1123456789ABC` and must be refused.

Then I flip the lowest bit of every filler byte at once and expect the answer to stay yes. The choice of bit matters here. The filler range is 32 to 121, and flipping bit 0 turns 32 into 33 and 121 into 120, so each changed byte is still legal filler. The test therefore changes nothing but random content and does not depend on how a reader treats a filler byte outside the range. I leave the seed bytes alone, since a changed seed starts a different walk, and what that walk gathers is not fixed by any rule I can state.

The second gap is the set of constants. `walkOffsetsGrowWithinBounds` and `randomSeedsKeepTheirMarks` both start from `testWalk()`, so code with one of those values baked in would pass. A walk with other constants should obey the same rules. I choose taps 14 and 0, advance bits 1, 2, 6, 7, 10 and 13, and the mask 0x0210. Apart from the tap on the top bit, it shares no value with the first walk.

The chip-ID seed of that walk is 0x2C05. It has neither bit of the mask 0x0210, because 0x2C05 & 0x0210 is 0, so a random seed cannot equal it. The mask itself lies within the 15-bit register, so a random seed always leaves the register non-zero. I also ask `problem()` to accept both walks at the start of the offsets test. If someone later picks an unusable constant, the failure names the cause instead of showing up as a strange offset.

I prefer data rows to a loop over both walks inside each test. With rows, a failure report names the walk, and the bodies keep their indentation and their checks as they are. A `bool` column is enough to select the walk, so `IvWalk` does not have to be declared as a metatype for the sake of two rows.

One more point concerns characters above U+00FF. In `blockLayoutAndGather` the expected bytes come from `ivBytes`, and the block is probably built with that same function, so a wrong conversion would agree with itself. I therefore pin literal bytes. The euro sign is U+20AC, so the text of that sign followed by `uro` must give 0xAC, then `uro`, then nine `0` characters. Similarly, U+0141 has the low byte 0x41, so as an IV it gives the same 13 bytes as `A`.

All of this describes behaviour that the header of the IV block already states, so I expect the tests to pass with the program as it is. I leave malformed block text alone, such as text of the wrong length, because the header does not say what happens then, and a test should not invent a rule. The opening comment has to mention scatter, gather and the reading back, since the tests now cover them.

@@ -1,8 +1,10 @@
-// The IV block: the walk's offsets, the block's layout and filler, seeds, and the IV
-// texts taken from the field and from a chip ID. Random bytes come from seeded generators.
+// The IV block: the walk's offsets, scatter and gather, the block's layout and filler, reading
+// the IV back, seeds, and the IV texts taken from the field and from a chip ID. Random bytes
+// come from seeded generators.
 #include <QtTest>
 
 #include <QRandomGenerator>
+#include <array>
 #include <set>
 
 #include "image/ivblock.h"
@@ -21,6 +23,37 @@
     return w;
 }
 
+// A second usable walk. It shares only the tap on the top bit with testWalk(), so a check that
+// passes for both does not rest on one set of constants.
+IvWalk otherWalk()
+{
+    IvWalk w;
+    // 14 and 0 stand for the terms x^15 and x, which again make a maximal LFSR.
+    w.taps = {14, 0};
+    w.advanceBits = {1, 2, 6, 7, 10, 13};
+    w.chipIdSeed = 0x2C05;  // has neither mask bit, so no random seed equals it
+    w.randomSeedMask = 0x0210;
+    return w;
+}
+
+// The rows of the tests that must hold for any usable walk.
+void addWalkRows()
+{
+    QTest::addColumn<bool>("other");
+    QTest::newRow("test walk") << false;
+    QTest::newRow("other walk") << true;
+}
+
+// The IV as a reader of the block gets it: the seed comes from bytes 0-1, not from the test.
+QByteArray gatherIv(const IvWalk &w, const QByteArray &block)
+{
+    const auto *b = reinterpret_cast<const uint8_t *>(block.constData());
+    const uint16_t seed = uint16_t(b[0] | (b[1] << 8));
+    std::array<uint8_t, kIvLength> iv{};
+    nonce_gather(w, seed, b + kIvScatterBase, iv.data());
+    return QByteArray(reinterpret_cast<const char *>(iv.data()), kIvLength);
+}
+
 }  // namespace
 
 // Each test builds its own walk and generator from fixed seeds, so a failure repeats exactly and
@@ -29,9 +62,12 @@
     Q_OBJECT
 
 private slots:
+    void walkOffsetsGrowWithinBounds_data() { addWalkRows(); }
     void walkOffsetsGrowWithinBounds()
     {
-        const IvWalk w = testWalk();
+        QFETCH(bool, other);
+        const IvWalk w = other ? otherWalk() : testWalk();
+        QVERIFY2(w.problem().isEmpty(), qPrintable(w.problem()));
         // The counter is wider than 16 bits on purpose: a uint16_t could not exceed 0xFFFF and the
         // loop would not end. Seed 0 is included, and even there each offset must grow by at least
         // 1.
@@ -45,6 +81,32 @@
             // Thirteen steps of at most 64 give 13 * 64 = 832. As the offsets strictly rise, no
             // two IV bytes share a position.
             QVERIFY(o[kIvLength - 1] <= 832);
+        }
+    }
+
+    void scatterAndGatherFollowOffsets_data() { addWalkRows(); }
+    void scatterAndGatherFollowOffsets()
+    {
+        QFETCH(bool, other);
+        const IvWalk w = other ? otherWalk() : testWalk();
+        // All distinct and none equal to the background 0xEE, so a lost or swapped byte shows.
+        std::array<uint8_t, kIvLength> iv{};
+        for (int k = 0; k < kIvLength; ++k)
+            iv[k] = uint8_t(0x80 + k);
+        for (unsigned seed = 0; seed <= 0xFFFF; seed += 97) {
+            const auto o = nonce_offsets(w, uint16_t(seed));
+            std::array<uint8_t, kIvBlockSize - kIvScatterBase> expected;
+            expected.fill(0xEE);
+            auto scattered = expected;
+            for (int k = 0; k < kIvLength; ++k)
+                expected[o[k]] = iv[k];
+            // The whole buffer is compared, so a write beside the 13 offsets fails too.
+            nonce_scatter(w, uint16_t(seed), iv.data(), scattered.data());
+            QVERIFY2(scattered == expected, qPrintable(QString::number(seed)));
+
+            std::array<uint8_t, kIvLength> gathered{};
+            nonce_gather(w, uint16_t(seed), scattered.data(), gathered.data());
+            QVERIFY2(gathered == iv, qPrintable(QString::number(seed)));
         }
     }
 
@@ -90,6 +152,7 @@
         const QByteArray iv = ivBytes(ivText);
         for (int k = 0; k < kIvLength; ++k)
             QCOMPARE(b[kIvScatterBase + o[k]], uint8_t(iv[k]));
+        QCOMPARE(gatherIv(w, block), iv);
 
         const QString text = ivBlockText(block);
         // Two hex digits for each byte, so a block is 1024 bytes.
@@ -97,6 +160,13 @@
         QCOMPARE(text, text.toLower());
         QVERIFY(ivBlockTextHoldsIv(w, text, ivText));
         QVERIFY(!ivBlockTextHoldsIv(w, text, QStringLiteral("ZZZZZZZZZZZZZ")));
+        // A text wrong in a single character must be refused as well. No row holds a "Z", so
+        // each replacement changes the byte.
+        for (int k = 0; k < kIvLength; ++k) {
+            QString nearMiss = ivTextFromField(ivText);
+            nearMiss[k] = QLatin1Char('Z');
+            QVERIFY2(!ivBlockTextHoldsIv(w, text, nearMiss), qPrintable(nearMiss));
+        }
     }
 
     void chipIdBlocksDifferOnlyInFiller()
@@ -112,11 +182,47 @@
         QCOMPARE(a.left(2), b.left(2));
         for (int off : nonce_offsets(w, w.chipIdSeed))
             QCOMPARE(a[kIvScatterBase + off], b[kIvScatterBase + off]);
-    }
-
+        QCOMPARE(gatherIv(w, a), ivBytes(iv));
+        QCOMPARE(gatherIv(w, b), ivBytes(iv));
+    }
+
+    void readBackNoticesOnlyIvDamage_data() { addWalkRows(); }
+    void readBackNoticesOnlyIvDamage()
+    {
+        QFETCH(bool, other);
+        const IvWalk w = other ? otherWalk() : testWalk();
+        QRandomGenerator rng(21);
+        const QString iv = QStringLiteral("0123456789ABC");
+        const QByteArray block = buildIvBlock(w, w.chipIdSeed, iv, rng);
+        QVERIFY(ivBlockTextHoldsIv(w, ivBlockText(block), iv));
+
+        // One flipped bit in any single IV byte is enough to lose the IV.
+        std::set<int> ivPositions;
+        for (int off : nonce_offsets(w, w.chipIdSeed)) {
+            const int pos = kIvScatterBase + off;
+            ivPositions.insert(pos);
+            QByteArray damaged = block;
+            damaged[pos] = char(block.at(pos) ^ 0x01);
+            QVERIFY2(!ivBlockTextHoldsIv(w, ivBlockText(damaged), iv),
+                     qPrintable(QString::number(pos)));
+        }
+
+        // The filler carries nothing, so changing all of it does no harm. Flipping the lowest bit
+        // keeps each byte within the filler's range of 32 to 121.
+        QByteArray refilled = block;
+        for (int i = 2; i < kIvBlockSize; ++i)
+            if (!ivPositions.count(i))
+                refilled[i] = char(block.at(i) ^ 0x01);
+        QVERIFY(refilled != block);
+        QCOMPARE(gatherIv(w, refilled), ivBytes(iv));
+        QVERIFY(ivBlockTextHoldsIv(w, ivBlockText(refilled), iv));
+    }
+
+    void randomSeedsKeepTheirMarks_data() { addWalkRows(); }
     void randomSeedsKeepTheirMarks()
     {
-        const IvWalk w = testWalk();
+        QFETCH(bool, other);
+        const IvWalk w = other ? otherWalk() : testWalk();
         QRandomGenerator rng(99);
         for (int i = 0; i < 20000; ++i) {
             const uint16_t s = randomIvSeed(w, rng);
@@ -168,6 +274,16 @@
         QCOMPARE(w.problem().isEmpty(), usable);
     }
 
+    void ivBytesTakeTheLowByte()
+    {
+        // Literal bytes, because the block tests take their expected IV from ivBytes itself.
+        // The euro sign is U+20AC and gives 0xAC; nine "0" complete the four characters to 13.
+        QCOMPARE(ivBytes(QString::fromUtf8("\xe2\x82\xac" "uro")),
+                 QByteArray("\xac" "uro" "000000000"));
+        // U+0141 and "A" (U+0041) share the low byte 0x41.
+        QCOMPARE(ivBytes(QString(QChar(0x0141))), QByteArray("A000000000000"));
+    }
+
     void ivTexts_data()
     {
         QTest::addColumn<QString>("field");
